The Windows path tests check text conversion thinly. On the way to native names, the non-ASCII cases are one accented letter and one lone high surrogate. From native names, no table row expects an accepted name with non-ASCII bytes. A converter that mishandles characters outside the basic plane would pass unnoticed, and users' files could become unreachable.

Please cover such characters in both directions, along with unpaired surrogates next to other surrogates, a non-ASCII UNC folder, and malformed UTF-8 that must be refused. Also check that native names come back byte for byte. Library behaviour must stay as it is.

On Windows, `ToNativePath` is documented to give the path itself as UTF-8, and `FromNativePath` is its counterpart. The conversion therefore carries most of the risk once a path is known to be absolute. The present rows test it lightly. Towards the native side there is `caf\u00e9`, which needs a two-byte sequence, and a lone 0xD800, which needs the three-byte WTF-8 form. Neither is a surrogate pair, and a pair is what a UTF-16 converter has to treat specially.

The reverse table is thinner. The accepted rows around `not_utf8` hold plain ASCII, and `not_utf8` itself only shows that a 0xFF byte is refused. The round trip adds a lone 0xDC00, but a round trip alone cannot catch a mistake that both directions share. If the encoder wrote each half of a pair separately and the decoder read each half back separately, the path would return unchanged while the bytes handed to the host were wrong. That is why I want explicit expected bytes in both tables and not just more round-trip paths.

Take U+1F600, which is 0xD83D 0xDE00 in UTF-16. The correct native bytes are F0 9F 98 80. A converter that encodes the halves separately gives ED A0 BD ED B8 80, and the present `non_ascii` and `lone_surrogate_as_wtf8` rows would still pass, because neither contains a pair. With the `outside_bmp` row in each table, the first direction must give exactly F0 9F 98 80 and the second must turn those four bytes back into the two code units.

Surrogates that sit next to each other are the interesting edge. In the order 0xDE00 0xD83D they do not form a pair, so each is lone and the result is ED B8 80 ED A0 BD. With 0xD83D 0xD83D 0xDE00, the first unit is lone and the other two form a pair, giving ED A0 BD followed by F0 9F 98 80. A converter that consumes the unit after any high surrogate without checking it gets both wrong. These expectations follow from the documented rule in `platform/wide.h` that a lone surrogate is written in its three-byte form.

For refusals I add two shapes that differ from 0xFF, a byte that is never valid anywhere in UTF-8. One is a four-byte sequence cut short after F0 9F 98, so the decoder meets a full stop where it needs a continuation byte. The other is a continuation byte, A9, with no lead byte before it. `FromUtf8` is documented to return nothing for bytes that are not WTF-8, and `FromNativePath` probably relies on it, so both rows expect `std::nullopt`. An empty or repaired string would fail the comparison.

The existing round trip starts from the library form. I extend its list with a path that mixes U+1F600 and U+65E5, and with the lone high surrogate before a pair. I also add the opposite trip, which starts from native bytes, because names read from the host take that route first. It uses only backslashes: the `forward_slashes` row shows that `C:/Docs/plan.doc` becomes `C:\Docs\plan.doc`, so that spelling cannot return byte for byte. The UNC name with a non-ASCII folder is in this list too, since its prefix differs from a drive letter.

I keep to the existing tables instead of writing a separate conversion suite. Each row has a label that becomes the test name, so a failure says which case broke, and the new labels use only letters, digits and underscores. In the literals, each `\x` escape is followed by another escape or by a character that is not a hex digit, because otherwise the compiler would read that character as part of the escape.

Nothing in the library has to change, since these are expectations of documented behaviour. They still have to be confirmed on a Windows build, where `WTEXT` produces wide literals and `\U0001F600` becomes two code units. I leave the relative and stream-name rows alone because they test path shape, which is a separate matter from encoding.

@@ -41,6 +41,18 @@
         NativeCase{"non_ascii", WTEXT("C:\\caf\u00e9.doc"), "C:\\caf\xC3\xA9.doc"},
         NativeCase{"lone_surrogate_as_wtf8", WString(WTEXT("C:\\")) + static_cast<WCHAR>(0xD800),
                    "C:\\\xED\xA0\x80"},
+        // A surrogate pair is one character of four bytes, not two of three.
+        NativeCase{"outside_bmp", WTEXT("C:\\mood\U0001F600.doc"), "C:\\mood\xF0\x9F\x98\x80.doc"},
+        NativeCase{"unc_non_ascii", WTEXT("\\\\server\\share\\x\u65e5\\a.txt"),
+                   "\\\\server\\share\\x\xE6\x97\xA5\\a.txt"},
+        // Low before high is no pair: each is written on its own.
+        NativeCase{"reversed_pair_as_wtf8",
+                   WString(WTEXT("C:\\")) + static_cast<WCHAR>(0xDE00) +
+                       static_cast<WCHAR>(0xD83D) + WTEXT(".doc"),
+                   "C:\\\xED\xB8\x80\xED\xA0\xBD.doc"},
+        NativeCase{"lone_high_before_pair",
+                   WString(WTEXT("C:\\")) + static_cast<WCHAR>(0xD83D) + WTEXT("\U0001F600.doc"),
+                   "C:\\\xED\xA0\xBD\xF0\x9F\x98\x80.doc"},
         NativeCase{"relative", WTEXT("Docs\\plan.doc"), std::nullopt},
         NativeCase{"drive_relative", WTEXT("C:plan.doc"), std::nullopt},
         NativeCase{"empty", WString(), std::nullopt},
@@ -69,7 +81,16 @@
         // The library splits paths on "\" alone.
         FromCase{"forward_slashes", "C:/Docs/plan.doc", WString(WTEXT("C:\\Docs\\plan.doc"))},
         FromCase{"unc_forward", "//server/share/a", WString(WTEXT("\\\\server\\share\\a"))},
+        FromCase{"non_ascii", "C:\\caf\xC3\xA9.doc", WString(WTEXT("C:\\caf\u00e9.doc"))},
+        FromCase{"outside_bmp", "C:\\mood\xF0\x9F\x98\x80.doc",
+                 WString(WTEXT("C:\\mood\U0001F600.doc"))},
+        FromCase{"lone_surrogate_from_wtf8", "C:\\\xED\xA0\x80",
+                 WString(WTEXT("C:\\")) + static_cast<WCHAR>(0xD800)},
+        FromCase{"lone_high_before_pair", "C:\\\xED\xA0\xBD\xF0\x9F\x98\x80.doc",
+                 WString(WTEXT("C:\\")) + static_cast<WCHAR>(0xD83D) + WTEXT("\U0001F600.doc")},
         FromCase{"not_utf8", "C:\\\xFF.doc", std::nullopt},
+        FromCase{"truncated_sequence", "C:\\mood\xF0\x9F\x98.doc", std::nullopt},
+        FromCase{"stray_continuation", "C:\\\xA9.doc", std::nullopt},
         FromCase{"relative", "plan.doc", std::nullopt},
         FromCase{"rooted_without_drive", "\\Docs\\plan.doc", std::nullopt},
         FromCase{"stream_name", "C:\\plan.doc:secret", std::nullopt}),
@@ -79,7 +100,11 @@
 // read back as that same code unit.
 TEST(NativeRoundTrip, EveryAcceptedPathComesBackUnchanged) {
   const WString paths[] = {WTEXT("C:\\Docs\\plan.doc"), WTEXT("\\\\server\\share\\x y.txt"),
-                           WString(WTEXT("D:\\")) + static_cast<WCHAR>(0xDC00) + WTEXT(".bin")};
+                           WString(WTEXT("D:\\")) + static_cast<WCHAR>(0xDC00) + WTEXT(".bin"),
+                           WTEXT("C:\\mood\U0001F600\\x\u65e5.txt"),
+                           // A lone high surrogate, then a whole pair.
+                           WString(WTEXT("D:\\")) + static_cast<WCHAR>(0xD83D) +
+                               WTEXT("\U0001F600.bin")};
   // Only paths the table accepts are used, which is why a missing native form fails at once
   // through ASSERT_TRUE.
   for (const WString& path : paths) {
@@ -89,4 +114,17 @@
   }
 }
 
+// The other way round, from names as the host gives them. They are spelled with backslashes, since
+// forward slashes would come back as backslashes.
+TEST(NativeRoundTrip, NativeNamesComeBackByteForByte) {
+  const std::string names[] = {"C:\\caf\xC3\xA9.doc", "C:\\mood\xF0\x9F\x98\x80.doc",
+                               "\\\\server\\share\\x\xE6\x97\xA5\\a.txt", "D:\\\xED\xB0\x80.bin",
+                               "D:\\\xED\xA0\xBD\xF0\x9F\x98\x80.bin"};
+  for (const std::string& name : names) {
+    auto library = FromNativePath(name);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(ToNativePath(*library), name);
+  }
+}
+
 }  // namespace
